When something inside a fixed step sets the step rate to 0, the clock still runs the remaining fixed steps of that frame, so combat moves on after the pause. The pause should hold from the next step, and the skipped steps must not run on resume.

Advance multiplies the frame's microseconds by m_StepRate once and adds the result to m_UnsteppedMicroseconds. The loop then runs fixed steps for as long as that budget holds a whole one. The loop condition looks only at the budget, so a hook that sets the step rate to 0 during a step has no effect until the next frame. GameManager passes 0 to SetStepRate when the game is paused, so a pause raised from combat code can be followed by several more steps of combat. This shows most on long frames and at high step rates, where one frame holds several steps.

The loop should therefore check m_StepRate before each step and stop when it is 0. Stopping alone is not enough, because the whole steps left in the budget would survive the pause and run in a burst on the first frame after the resume. I reduce the budget modulo kFixedStepMicroseconds, which drops the whole steps and keeps the fraction that is normally carried to the next frame. Trimming the budget inside SetStepRate would also end the loop, but a hook that pauses and resumes within the same step would then lose time. With the check in the loop, only the rate in force when the next step is due counts.

The step in which the pause happens still finishes. RunFixedStep hands one combatDelta to the whole step, and cutting it short would leave some objects a step ahead of others. A clock reset from a hook still ends the loop through the empty budget, and the comment about that remains true.

A fixed step is 20000 microseconds. At rate 1, a frame of 0.1 seconds gives a budget of 100000, so a pause in its first step is followed by four more steps today and by none afterwards. With a frame of 0.05 seconds and the same pause, two steps run today; afterwards one runs, and the remaining 30000 becomes 10000. A test should pin the fixed step count for such a frame, and check that the first frame after resuming runs no extra steps.

@@ -54,6 +54,13 @@
 
     // A hook may reset the clock (leaving a run); that empties the budget and ends the loop.
     while (m_UnsteppedMicroseconds >= kFixedStepMicroseconds) {
+        // A hook may also pause (step rate 0) in an earlier step of this frame. The whole steps
+        // left are dropped, or they would all run at once on resume; the fraction is carried on
+        // as after any other frame.
+        if (m_StepRate == 0.0f) {
+            m_UnsteppedMicroseconds %= kFixedStepMicroseconds;
+            break;
+        }
         m_UnsteppedMicroseconds -= kFixedStepMicroseconds;
         RunFixedStep();
     }
@@ -66,7 +73,8 @@
 }
 
 void Clock::RunFixedStep() {
-    // Read once per step, so a speed change mid-step takes effect from the next one.
+    // Read once per step, so a speed change mid-step takes effect from the next one. A pause
+    // mid-step does too: this step still runs to its end, so every object gets the same time.
     const float combatDelta = kFixedStep * m_GameSpeed;
     ++m_FixedStepCount;
     m_CombatMicroseconds += SecondsToMicroseconds(combatDelta);
